The particle ring test that loads its block a second time accepts any picture with enough bright pixels, wherever they lie. Sprites heaped at the centre after the reload would still pass, although the test is there to show that the new pass draws properly. It should require the reloaded block to draw on the ring's radius, by the same measure as the single-load test, with no bright pixels well away from it.

ParticleRingLoadedTwiceStillDraws loads the block again, reads the frame at 2 seconds and expects lit over the rectangle from 0, 0 to width, height to exceed 100. That is a count over the whole frame, so it says that something is drawn but not where. A second load gives the block a new pass with buffers of its own, and wrong contents in those buffers can easily show as sprites in the wrong place. The present check cannot tell such a picture from a correct one.

The single-load test already has the right measure. It takes each pixel's distance r from the frame's centre and counts bright pixels where r differs from 31 by less than 4 as on the ring, and those where it differs by more than 9 as off it. For its drawn cases it expects more than 100 on the ring, and it expects 0 off it in any case. The second test loads the same kind of block with spawn-rate 60.0, which is one of those drawn cases, so the same expectations should hold after a reload.

I could tighten the second test with lit alone, by checking that rectangles at the centre and in the corners are dark. Rectangles fit a circle badly, though, and they would add a second definition of the ring beside the first. Copying the loop would leave two sets of the numbers 31, 4 and 9 to keep in step. I prefer to move the loop into the fixture next to lit, returning both counts, and to let both tests use it. The distances, the brightness limit of 60 and the single-load expectations keep their values.

Take a faulty frame whose only bright pixels are a 20 by 20 block around the centre. Today lit returns 400, which is above 100, and the test passes. Under the new check those pixels lie at most about 14 from the centre, so their distance from the radius of 31 is at least about 17. The on-ring count is 0 and the off-ring count is 400, so both expectations fail. For a correct ring with, say, 300 bright pixels, all less than 4 from the radius, the counts are 300 and 0 and both expectations pass.

Pixels from 4 to 9 away from the radius still belong to neither count. That leaves room for the soft edges of the sprites, and I keep it because narrowing it would change what the single-load test accepts. The second test should pin down both halves: more than 100 on the ring shows that the new pass draws, and 0 off it shows that its sprites are where they belong. I do not compare the reloaded frame pixel by pixel with a frame from before the reload, because the particles are probably placed at random and the two pictures need not match.

@@ -27,6 +27,24 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += brightness(frame[size_t(y) * width + size_t(x)]) > threshold ? 1 : 0;
     return n;
+  }
+
+  // Bright pixels by their distance from the circle of 31 pixels radius about the frame's centre:
+  // `on` within 4 pixels of it, `off` more than 9 away. Those between, a sprite's edge, are in neither.
+  struct ring_pixels_t {
+    int on = 0;
+    int off = 0;
+  };
+  ring_pixels_t ring_pixels(const std::vector<uint32_t>& frame) {
+    ring_pixels_t count;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (brightness(frame[size_t(y) * width + size_t(x)]) <= 60) continue;
+        const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+        if (std::abs(r - 31.0) < 4.0) ++count.on;
+        if (std::abs(r - 31.0) > 9.0) ++count.off;
+      }
+    return count;
   }
 };
 
@@ -87,14 +105,7 @@
       warned |= c.warning && level == LOG_LEVEL_WRN && text.find(c.warning) != std::string::npos;
     EXPECT_TRUE(warned);
     const std::vector<uint32_t> frame = frame_at(2.0f);
-    int on_ring = 0, off_ring = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
-        const bool bright = brightness(frame[size_t(y) * width + size_t(x)]) > 60;
-        if (std::abs(r - 31.0) < 4.0) on_ring += bright ? 1 : 0;
-        if (std::abs(r - 31.0) > 9.0) off_ring += bright ? 1 : 0;
-      }
+    const auto [on_ring, off_ring] = ring_pixels(frame);
     if (c.drawn) {
       EXPECT_GT(on_ring, 100);
     } else {
@@ -117,7 +128,10 @@
   block_base_t* block = current_engine()->get_blocks().front();
   EXPECT_TRUE(block->load(table));
   const std::vector<uint32_t> frame = frame_at(2.0f);
-  EXPECT_GT(lit(frame, 0, 0, width, height), 100);
+  // The same ring as after one load, not just any bright pixels.
+  const auto [on_ring, off_ring] = ring_pixels(frame);
+  EXPECT_GT(on_ring, 100);
+  EXPECT_EQ(off_ring, 0);
 }
 
 std::string text_block(int select, const std::string& extra) {
